The golden-file helpers of the bus board tests can pass when they have checked or written nothing. A file that cannot be opened reads as an empty string, so an empty text compared with a missing golden file counts as a match. A run with VESK_UPDATE_GOLDEN set also succeeds when the golden file cannot be written, and it accepts an empty text as the new golden content. A file that cannot be opened, a golden file that cannot be written and an empty text should each fail the test and say which file is meant. Tests should pin this down.

The trouble starts in file_text. It constructs an ifstream, streams its buffer into a stringstream and returns the string, without asking whether the file was opened. A missing file and an empty file therefore give the same result, an empty string. The comment above the function relies on this: it says that a missing golden file shows up as a mismatch in expect_golden. That holds only while the text under test is not empty.

Take expect_golden("new_case.txt", "") when no such golden file exists and VESK_UPDATE_GOLDEN is not set. Today file_text returns "", EXPECT_EQ compares "" with "", and the check passes although neither side holds anything. An empty text is a realistic input, because a test that reads a generated file through file_text gets exactly that when the file was never produced. Checks next to the golden comparison, such as row counts, probably catch some of these cases, but the helper should not depend on them.

The update branch has a second gap. It writes through a temporary ofstream and returns, so the stream state is lost. If the golden directory is missing or read-only, the stream goes into a failed state, nothing is written, and the run still passes. The person updating the files then believes they are current. If the text is empty and the file is writable, the old golden content is truncated to nothing, also without a failure.

I report the open failure inside file_text, with ADD_FAILURE and the path, and still return an empty string. ADD_FAILURE works in a function that returns a value, which ASSERT_TRUE does not, so the signature stays as it is and callers need no change. The alternative is a success flag that every caller has to examine, which makes it easy to forget the check again. The message also helps in the ordinary case of a missing golden file: besides the mismatch, the output now says that the file cannot be opened. Such a test reports two failures instead of one, which I accept because the first one names the cause.

In expect_golden the empty-text check comes before the environment is consulted, so it covers comparing and updating alike and runs before the ofstream can truncate anything. The function returns void, so ASSERT_FALSE is usable there and leaves only the helper. With the new lines, expect_golden("new_case.txt", "") fails with the name in its message in both modes. This rule suits these golden files, since a channel file starts with a header line, so an empty one is never a valid expectation.

For the write I keep the stream in a named variable, write the text, close it and then check good(). Checking before the close is not enough, because a short text can sit in the stream's buffer and only fail when it is flushed. For a path in a directory that does not exist, the present code returns silently. The new code fails with "cannot write" and the path. A successful update behaves as before: the file holds the text and the function returns without comparing.

The helpers need tests of their own, because their failures are otherwise only noticed when something else is already broken. Google Test provides gtest-spi.h for this, with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which catch an expected failure and match part of its message. The first suits file_text and the failed write, and the second suits the empty text, which ends the helper through ASSERT_FALSE. The fatal form cannot use local variables of the test, so its arguments are literals.

The failed write is only reachable with VESK_UPDATE_GOLDEN set, so that test sets the variable and afterwards restores its previous state, including the case where it was unset. Otherwise an ordinary run would start rewriting golden files in the tests that follow. The write targets a directory that does not exist, so no real file is touched. The empty-text test names an existing golden file, which is safe even in an update run because the check comes before the file is opened. Both tests therefore give the same result with the variable set or unset.

@@ -16,6 +16,7 @@
 #include "vesk/testing/logbook.h"
 #include "vesk/testing/ramdisk_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,24 +34,34 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, so a missing
-// golden file shows up as a mismatch in expect_golden.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test with its path
+// and gives an empty string, so a missing file is never taken for an empty one.
 std::string file_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Compares text with the golden file of that name under the source tree. With VESK_UPDATE_GOLDEN
-// set in the environment it rewrites the file with text instead and checks nothing, so such a run
-// passes whatever the text is.
+// Compares text with the golden file of that name under the source tree. An empty text always
+// fails, since a channel file holds at least its header line. With VESK_UPDATE_GOLDEN set in the
+// environment it rewrites the file with text instead of comparing, and fails when the file cannot
+// be written.
 void expect_golden(const std::string &name, const std::string &text)
 {
     const std::string path = std::string(VESK_SOURCE_DIR) + "/Vesk/Applcatn/tests/golden/" + name;
+    ASSERT_FALSE(text.empty()) << name;
     if (getenv("VESK_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // The close flushes the buffer, so a write that fails only then is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
     EXPECT_EQ(file_text(path), text) << name;
@@ -673,4 +684,27 @@
     EXPECT_EQ(b->data_error, 0);
 }
 
+// The golden helpers must not pass when there was nothing to compare.
+TEST(VbbGolden, MissingFileAndEmptyTextFail)
+{
+    const std::string missing = std::string(VESK_SOURCE_DIR) + "/no_such_directory/none.txt";
+    EXPECT_NONFATAL_FAILURE(file_text(missing), "cannot open");
+    // The text is refused before the golden file is opened, in an update run too.
+    EXPECT_FATAL_FAILURE(expect_golden("vbb_chanfile_raw.txt", ""), "vbb_chanfile_raw.txt");
+}
+
+TEST(VbbGolden, UpdateThatCannotWriteFails)
+{
+    const char *was = getenv("VESK_UPDATE_GOLDEN");
+    const bool was_set = was != nullptr;
+    const std::string saved = was_set ? was : "";
+    setenv("VESK_UPDATE_GOLDEN", "1", 1);
+    EXPECT_NONFATAL_FAILURE(expect_golden("no_such_directory/none.txt", "text\n"), "cannot write");
+    // The other tests compare or update as the caller of the program asked.
+    if (was_set)
+        setenv("VESK_UPDATE_GOLDEN", saved.c_str(), 1);
+    else
+        unsetenv("VESK_UPDATE_GOLDEN");
+}
+
 } // namespace
